The tests for the page items check counts, queue entries and initial values, but hardly ever whether a value handed to an `Add` call ends up in the field it is meant for. Two swapped sides of a box, two swapped column alignments or two swapped font flags would pass unnoticed and only show on a printed page. Please have the tests pin this down for queued points, lines, rectangles, labels, extended labels, images and tables, for table columns, and for the repeated items, including those that receive a default size or border width. The existing checks must stay.

The functions that fill these records take long runs of parameters of the same type. A box is four `float` values, a column is a width and two integer alignments, and a repeated label ends in a row of flags, widths and colours. The compiler accepts any order among arguments of one type, so only a test can say that `right` went into `Right` and not into `Bottom`. The tests are thin on exactly this point.

The column check is the clearest case. It calls `first.Columns.Add(25, 32, 32)` and then reads back only `ColumnWidth`. The two alignments are never read, and because both are 32, reading them would prove little. If the title alignment and the body alignment were exchanged inside the call, the record would still hold 32 and 32.

With `Columns.Add(25, 32, 34)` and a check of each alignment, a correct `Add` gives `TitleAlign` 32 and `BodyAlign` 34. An exchanged pair gives 34 and 32, and both checks fail. The purpose of that test, which is that writes through the kept reference show up in the stored record, is untouched. It now simply observes more of what was written.

The growth test has a similar gap. Its loop passes `i` as the first coordinate of each line, so every record carries its own number, yet the lines that follow turn to the queue's capacity. Reading `X1` back for items 1, 20 and 21 costs three checks. It confirms that the records, and not just the queue entries, hold what was passed on both sides of the step from 20 to 21.

The labels deserve the most care. `clsLabelAttributes` and `clsLabelExAttributes` declare `Bottom` before `Right`, while the `Add` functions take `right` before `bottom`. Filling such a record by position would therefore swap the two sides without any warning. For the arguments 1, 2, 3, 4 that mistake would leave `Right` at 4 and `Bottom` at 3. The present checks around these records would not notice.

I want one small helper that returns an item's four coordinates in the order in which the calls take them, read by field name. For the mistaken label above it gives 1, 2, 4, 3 against an expected 1, 2, 3, 4, so one comparison fails and shows all four values. A template covers rectangles and both label kinds, and an overload covers lines, whose fields are `X1` to `Y2`. `std::array` is a good result type because it compares directly and the test framework can print it. The values are small whole numbers, which `float` holds exactly, so plain equality is safe.

The records also have a defaulted `operator==`, so I could build a complete expected record and compare it once. I decide against that for two reasons. A failure would not say which field is wrong, and the comparison would also fix fields that the call's arguments do not determine, such as `PositionIsAbsolute` on a repeated item. Checking the fields by name expects only what the parameters promise.

For the queued kinds, one test gives distinct values to arguments that could be confused. The image call needs thought because its two flags sit side by side. Their record defaults are false for `PositionIsAbsolute` and true for `Line`, so passing true and false makes each differ from its default and from the other. A swap would leave exactly the defaults and fail both checks. I also pass a real picture so that the check can confirm that the record shares it.

Tables have two neighbouring flags as well, `positionIsAbsolute` and `supportsLineBreaks`, and both default to false. One call sets only the first flag, and a second call sets only the second flag together with a zoom of 0.5. Keeping the zoom in its own call also means that the checks of border width and cell spacing stand on a table at its normal size. If a future zoom rule touches those lengths, they remain easy to interpret.

Repeated items have their own set of functions with a different parameter order. `AddRectangle`, for instance, starts with the border colour and border width and only then takes the sides. Queued checks say nothing about these functions, so they need a test of their own. I use 11, 12 and 13 for colours and different small numbers for widths, spacing and alignment, so that a value in the wrong field is recognisable from the failure alone.

The documented substitutions limit which values I may expect. A `Size` or `BorderWidth` of 0 becomes 1, an empty font name becomes Arial, and a label font size that is not above 0 becomes 10. In the field test I therefore pass 5 for pen and border widths, a font name, and a size of 8. All of these lie outside the substitution rules and should be stored as given. For `FillStyle` I pass 0, because the default is 1 and the rules name no replacement for it.

The substitution path still matters, because replacing one value must not disturb its neighbours. The existing test of repeated defaults already produces such items, so I extend it where it reads them. The rectangle whose border width becomes 1 must still span 0, 0 to 10, 10, the line whose size becomes 1 must still run from 0, 0 to 10, 0, and the point set whose size becomes 1 must keep its single point at 1, 2. The label in Times New Roman gets its caption and box read as well.

The font flags cannot be told apart by distinct values, since a flag has only two. If bold and italic were both true, a swap would be invisible. I therefore set one flag per round, over four rounds, and check all of them each time. The extended label has no bold flag, so in the first round its three flags must all be false. A `SCOPED_TRACE` with the round number shows which flag was set when a check fails.

The standard headers for arrays, shared pointers and vectors are needed, since the new tests use these types directly. The opening comment should also mention that the argument fields are now part of what is covered. The implementations behind these calls most likely assign each parameter to the field of the same name, which is what the declarations suggest, so I expect the new checks to hold without any change to the engine. That still has to be confirmed by running the suite.

@@ -1,11 +1,16 @@
 // The page items, their collections and the queue of the order in which a
-// report adds them; the items repeated on every page.
+// report adds them; the items repeated on every page; the fields that the
+// arguments of an Add fill.
 
 #include "document/printdocument.h"
 #include "enginefakes.h"
 #include "runtimeerror.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace vty::printctl;
 using vty::printctl::test::FakePrinter;
@@ -34,6 +39,21 @@
         return e.number();
     }
     return 0;
+}
+
+using Coordinates = std::array<float, 4>;
+
+// The sides of an item's box in the order in which the Add calls take them. The label records
+// declare Bottom before Right, so the fields are read by name here.
+template <class Record>
+Coordinates coordinates(const Record& item)
+{
+    return {item.Left, item.Top, item.Right, item.Bottom};
+}
+
+Coordinates coordinates(const clsLineAttributes& line)
+{
+    return {line.X1, line.Y1, line.X2, line.Y2};
 }
 
 TEST(Queue, AFreshDocumentIsEmpty)
@@ -80,6 +100,10 @@
     EXPECT_EQ(doc.PrintQueue().capacity(), 20);
     for (int i = 1; i <= 21; ++i)
         doc.Lines.Add(static_cast<float>(i));
+    // Each line carries its own number as X1, so the records can be told apart.
+    EXPECT_FLOAT_EQ(doc.Lines.Item(1).X1, 1);
+    EXPECT_FLOAT_EQ(doc.Lines.Item(20).X1, 20);
+    EXPECT_FLOAT_EQ(doc.Lines.Item(21).X1, 21);
     const clsQueue& queue = doc.PrintQueue();
     EXPECT_EQ(queue.capacity(), 40);
     EXPECT_EQ(queue.Item(1), QStringLiteral("2/1"));
@@ -118,9 +142,11 @@
     for (int i = 0; i < 1000; ++i)
         doc.Tables.Add(CellArray(1, 1));
     first.KeepWithFollowing = true;
-    first.Columns.Add(25, 32, 32);
+    first.Columns.Add(25, 32, 34);
     EXPECT_TRUE(doc.Tables.Item(1).KeepWithFollowing);
     EXPECT_EQ(doc.Tables.Item(1).Columns.Item(1).ColumnWidth, 25);
+    EXPECT_EQ(doc.Tables.Item(1).Columns.Item(1).TitleAlign, 32);
+    EXPECT_EQ(doc.Tables.Item(1).Columns.Item(1).BodyAlign, 34);
 }
 
 TEST(Items, StartWithTheirInitialValues)
@@ -166,6 +192,54 @@
     EXPECT_EQ(mark.Tag, QStringLiteral("PageMark"));
 }
 
+// Arguments of one type get different values within a call, so two that land in each other's field
+// fail the check. The two flags of a table are set in turn for the same reason.
+TEST(Items, AddPutsEachArgumentIntoItsField)
+{
+    FakePrinter printer;
+    clsPrint doc(printer);
+    const clsPointAttributes& points = doc.Points.Add({QPointF(1, 2), QPointF(3, 4)}, true);
+    EXPECT_EQ(points.PointArray, (std::vector<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
+    EXPECT_TRUE(points.PositionIsAbsolute);
+    const clsLineAttributes& line = doc.Lines.Add(1, 2, 3, 4, true);
+    EXPECT_EQ(coordinates(line), (Coordinates{1, 2, 3, 4}));
+    EXPECT_TRUE(line.PositionIsAbsolute);
+    const clsRectangleAttributes& rectangle = doc.Rectangles.Add(1, 2, 3, 4, true);
+    EXPECT_EQ(coordinates(rectangle), (Coordinates{1, 2, 3, 4}));
+    EXPECT_TRUE(rectangle.PositionIsAbsolute);
+    const clsLabelAttributes& label = doc.Labels.Add(QStringLiteral("a"), 1, 2, 3, 4, true);
+    EXPECT_EQ(coordinates(label), (Coordinates{1, 2, 3, 4}));
+    EXPECT_TRUE(label.PositionIsAbsolute);
+    const clsLabelExAttributes& labelEx = doc.LabelsEx.Add(QStringLiteral("b"), 1, 2, 3, 4, true);
+    EXPECT_EQ(labelEx.Caption, QStringLiteral("b"));
+    EXPECT_EQ(coordinates(labelEx), (Coordinates{1, 2, 3, 4}));
+    EXPECT_TRUE(labelEx.PositionIsAbsolute);
+
+    const Picture picture = std::make_shared<const QImage>(4, 2, QImage::Format_RGB32);
+    // Both flags differ from their defaults, which are false and true.
+    const clsImageAttributes& image = doc.Images.Add(picture, 1, 2, 3.0f, 4.0f, true, false, 11);
+    EXPECT_TRUE(image.Image == picture); // shared, not copied
+    EXPECT_FLOAT_EQ(image.Left, 1);
+    EXPECT_FLOAT_EQ(image.Top, 2);
+    EXPECT_EQ(image.Width, 3.0f);
+    EXPECT_EQ(image.Height, 4.0f);
+    EXPECT_TRUE(image.PositionIsAbsolute);
+    EXPECT_FALSE(image.Line);
+    EXPECT_EQ(image.LineColor, 11);
+
+    const clsTableAttributes& table = doc.Tables.Add(CellArray(1, 1), 1, 2, 3, 4, true);
+    EXPECT_FLOAT_EQ(table.Left, 1);
+    EXPECT_FLOAT_EQ(table.Top, 2);
+    EXPECT_EQ(table.BorderWidth, 3);
+    EXPECT_FLOAT_EQ(table.CellSpacing, 4);
+    EXPECT_TRUE(table.PositionIsAbsolute);
+    EXPECT_FALSE(table.SupportsLineBreaks);
+    const clsTableAttributes& zoomed = doc.Tables.Add(CellArray(1, 1), 0, 0, 0, 0, false, true, 0.5f);
+    EXPECT_FALSE(zoomed.PositionIsAbsolute);
+    EXPECT_TRUE(zoomed.SupportsLineBreaks);
+    EXPECT_FLOAT_EQ(zoomed.pZoom, 0.5f);
+}
+
 // Unlike the queue, these collections are bounded by their count: with one label, index 2 already
 // raises the error, and an empty collection raises it at 1.
 TEST(Items, OutOfRangeIndexesRaiseErrorNine)
@@ -204,17 +278,23 @@
     // calls above. std::get throws when the item at a position is of another kind.
     ASSERT_EQ(doc.Repeats.count(), 9);
 
+    // A replaced size or border width leaves the place of the item as given.
     EXPECT_EQ(std::get<clsRectangleAttributes>(doc.Repeats.Item(1)).BorderWidth, 1);
+    EXPECT_EQ(coordinates(std::get<clsRectangleAttributes>(doc.Repeats.Item(1))), (Coordinates{0, 0, 10, 10}));
     const auto& label = std::get<clsLabelAttributes>(doc.Repeats.Item(2));
     EXPECT_EQ(label.FontName, QStringLiteral("Arial"));
     EXPECT_FLOAT_EQ(label.FontSize, 10);
     const auto& times = std::get<clsLabelAttributes>(doc.Repeats.Item(3));
     EXPECT_EQ(times.FontName, QStringLiteral("Times New Roman"));
     EXPECT_FLOAT_EQ(times.FontSize, 8);
+    EXPECT_EQ(times.Caption, QStringLiteral("x"));
+    EXPECT_EQ(coordinates(times), (Coordinates{0, 0, 1, 1}));
     EXPECT_EQ(std::get<clsLineAttributes>(doc.Repeats.Item(4)).Size, 1);
     EXPECT_EQ(std::get<clsLineAttributes>(doc.Repeats.Item(5)).Size, 3);
     EXPECT_EQ(std::get<clsLineAttributes>(doc.Repeats.Item(6)).Size, -2);
+    EXPECT_EQ(coordinates(std::get<clsLineAttributes>(doc.Repeats.Item(4))), (Coordinates{0, 0, 10, 0}));
     EXPECT_EQ(std::get<clsPointAttributes>(doc.Repeats.Item(7)).Size, 1);
+    EXPECT_EQ(std::get<clsPointAttributes>(doc.Repeats.Item(7)).PointArray, (std::vector<QPointF>{QPointF(1, 2)}));
     const auto& labelEx = std::get<clsLabelExAttributes>(doc.Repeats.Item(8));
     EXPECT_EQ(labelEx.FontName, QStringLiteral("Arial"));
     // LabelsEx.Add starts with a height of 10; AddLabelEx without a height keeps 0, though the
@@ -223,4 +303,84 @@
     EXPECT_TRUE(std::get<clsImageAttributes>(doc.Repeats.Item(9)).Line);
 }
 
+// The values avoid those that a default replaces: no size, width or font name is 0 or empty.
+TEST(Repeats, PutEachArgumentIntoItsField)
+{
+    clsRepeats repeats;
+    repeats.AddPoint({QPointF(1, 2), QPointF(3, 4)}, 5, 11);
+    repeats.AddLine(1, 2, 3, 4, 5, 11);
+    repeats.AddRectangle(11, 5, 1, 2, 3, 4, 12, 0);
+    repeats.AddImage(nullptr, 1, 2, 3.0f, 4.0f);
+    repeats.AddLabel(QStringLiteral("a"), 1, 2, 3, 4, true, 6, 11, QStringLiteral("Courier New"), 8, false, false,
+                     false, false, 5, 7, 12, 13, 0);
+    repeats.AddLabelEx(QStringLiteral("b"), 1, 2, 3, 4, true, 6, 11, 900, QStringLiteral("Courier New"), 8, 9, 700,
+                       false, false, false, 5, 7, 12, 13, 0);
+    ASSERT_EQ(repeats.count(), 6);
+
+    const auto& points = std::get<clsPointAttributes>(repeats.Item(1));
+    EXPECT_EQ(points.PointArray, (std::vector<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
+    EXPECT_EQ(points.Size, 5);
+    EXPECT_EQ(points.Color, 11);
+    const auto& line = std::get<clsLineAttributes>(repeats.Item(2));
+    EXPECT_EQ(coordinates(line), (Coordinates{1, 2, 3, 4}));
+    EXPECT_EQ(line.Size, 5);
+    EXPECT_EQ(line.Color, 11);
+    const auto& rectangle = std::get<clsRectangleAttributes>(repeats.Item(3));
+    EXPECT_EQ(coordinates(rectangle), (Coordinates{1, 2, 3, 4}));
+    EXPECT_EQ(rectangle.BorderColor, 11);
+    EXPECT_EQ(rectangle.BorderWidth, 5);
+    EXPECT_EQ(rectangle.FillColor, 12);
+    EXPECT_EQ(rectangle.FillStyle, 0);
+    const auto& image = std::get<clsImageAttributes>(repeats.Item(4));
+    EXPECT_FLOAT_EQ(image.Left, 1);
+    EXPECT_FLOAT_EQ(image.Top, 2);
+    EXPECT_EQ(image.Width, 3.0f);
+    EXPECT_EQ(image.Height, 4.0f);
+
+    // The two label kinds share these fields and got the same values for them.
+    const auto expectLabelFields = [](const auto& label) {
+        EXPECT_EQ(coordinates(label), (Coordinates{1, 2, 3, 4}));
+        EXPECT_TRUE(label.WordWrap);
+        EXPECT_EQ(label.Align, 6);
+        EXPECT_EQ(label.ForeColor, 11);
+        EXPECT_EQ(label.FontName, QStringLiteral("Courier New"));
+        EXPECT_EQ(label.BorderWidth, 5);
+        EXPECT_FLOAT_EQ(label.CellSpacing, 7);
+        EXPECT_EQ(label.BorderColor, 12);
+        EXPECT_EQ(label.FillColor, 13);
+        EXPECT_EQ(label.FillStyle, 0);
+    };
+    expectLabelFields(std::get<clsLabelAttributes>(repeats.Item(5)));
+    EXPECT_FLOAT_EQ(std::get<clsLabelAttributes>(repeats.Item(5)).FontSize, 8);
+    const auto& labelEx = std::get<clsLabelExAttributes>(repeats.Item(6));
+    expectLabelFields(labelEx);
+    EXPECT_EQ(labelEx.Angle, 900);
+    EXPECT_FLOAT_EQ(labelEx.CharHeight, 8);
+    EXPECT_FLOAT_EQ(labelEx.CharWidth, 9);
+    EXPECT_EQ(labelEx.CharWeight, 700);
+}
+
+// One flag is set per round; with two set at once a swap of the two would not show. The extended
+// label has no bold flag, so its flags are all clear in round 0.
+TEST(Repeats, KeepTheFontFlagsApart)
+{
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        clsRepeats repeats;
+        repeats.AddLabel(QStringLiteral("a"), 0, 0, 0, 0, false, 0, 0, QString(), 0, set == 0, set == 1, set == 2,
+                         set == 3);
+        repeats.AddLabelEx(QStringLiteral("b"), 0, 0, 0, 0, false, 0, 0, 0, QString(), 0, 0, 0, set == 1, set == 2,
+                           set == 3);
+        const auto& label = std::get<clsLabelAttributes>(repeats.Item(1));
+        EXPECT_EQ(label.FontBold, set == 0);
+        EXPECT_EQ(label.FontItalic, set == 1);
+        EXPECT_EQ(label.FontUnderline, set == 2);
+        EXPECT_EQ(label.FontStrikethru, set == 3);
+        const auto& labelEx = std::get<clsLabelExAttributes>(repeats.Item(2));
+        EXPECT_EQ(labelEx.FontItalic, set == 1);
+        EXPECT_EQ(labelEx.FontUnderline, set == 2);
+        EXPECT_EQ(labelEx.FontStrikeOut, set == 3);
+    }
+}
+
 } // namespace
